Balloon tips over cells have a limit on characters but none on lines, so a cell holding a long list of short lines gives a very tall balloon. Texts supplied by a balloon graphic or by the OnCellBalloon handler are not limited at all, long texts and titles are cut in the middle of a word, and a title may contain line breaks. Balloons should stay at a readable size: at most 30 lines and the present character limit wherever the text comes from, cuts at a word's end unless the word is very long, and titles on one line. Texts within the limits should show unchanged.

The present limits on a balloon are two constants, MaxBalloonText at 2048 and MaxBalloonTitle at 100, and both count characters. Nothing counts lines. The height of a balloon depends on its lines much more than on its characters, so the limit that exists does not protect against the most awkward case, a cell with many short lines.

A concrete input shows it. Take a cell with 200 lines, "item 1" to "item 200", separated by a line feed. That is 1691 characters, so the test CharCount(text) > MaxBalloonText is false and the text goes on with its 200 lines. With a limit of 30 lines the same cell gives "item 1" to "item 29" followed by a line holding "...", which is 30 lines in total.

The second gap is where the limit is applied. It is checked once, on the local text taken from the cell. A balloon graphic then replaces AText with texts->Strings(1) as it stands, and the handler can replace it again afterwards. If a handler supplies 5000 letters x, all 5000 remain in AText today. Under the new lines they become 2045 letters plus "...", 2048 characters in all.

I therefore want one function, FittedText, that holds both limits, and I call it at each point where a text arrives: from the cell, from the graphic and from the handler. A single call at the end would also bound what is shown. However, the cell's text is already limited before the handler gets it, and I prefer that a handler receives a text of bounded size from either source. The consequence is that a handler now sees the shortened text for a cell or graphic with too many lines, which is a visible difference.

Since a text can pass through FittedText twice, before and after the handler, the function has to leave its own result alone. LimitedLines yields 29 lines and a last line "...", which contains 29 breaks, so a second pass never reaches the thirtieth break. Shortened keeps at most 2045 characters and adds three, so its result is not above 2048. Neither step can add a second "...".

The order inside FittedText is lines first, then characters. If 29 lines are still longer than 2048 characters, the character cut removes the end, including the line with the dots, and appends its own. Cutting characters first could leave dots in the middle of the text's last visible line and then drop that line for new dots, which is harder to follow and gains nothing.

LimitedLines has to recognise CR LF, a lone CR and a lone LF as one break each, because cell texts may come with any of them. Counting only LF would miss texts with lone CRs, and counting both characters separately would halve the limit for CR LF texts. The kept part is copied up to the start of line 30, so its breaks stay exactly as they were written.

Trailing breaks need some care. A text of 30 lines that ends in a break has a thirtieth break but nothing after it, and dots there would announce text that does not exist. When only blanks and breaks follow the thirtieth line, I drop them and add no dots. A text with exactly 30 lines and no final break has 29 breaks and comes back as it is.

The third weakness is in Shortened, which copies the first keep characters and appends the dots wherever that falls. Take a title made of "Quarterly " repeated 15 times, 150 characters long. The cut keeps 97 characters, so the title ends in "Quarter...". With WordEnd the cut goes back to the start of that word and then over the blank before it, so the title ends in "Quarterly..." after nine whole words, at 92 characters.

Going back without a bound would be wrong, because a long path or a text in a script without blanks could lose most of its content. MaxWordCut stops the search after 40 bytes, and in that case the cut stays where it is today. This keeps the present result for a text without any blanks: 3000 equal letters still give 2045 of them and "...". The same fallback applies if trimming blanks would leave nothing.

UTF-8 stays safe with this. The loop in Shortened already ends on a character boundary, and WordEnd returns either that position or one directly after a non-blank byte that is followed by an ASCII blank. An ASCII byte never occurs inside a multi-byte sequence, so no character can be split by moving the cut back.

Titles have their own version of the height problem, since 100 characters can include many line breaks. Putting the title through the 30-line limit would make little sense for a heading, so OnOneLine turns each run of breaks into one blank and drops breaks at either end. It runs before the length check, so the length is measured on what will be shown. A title without breaks comes out unchanged, including the single blank that stands in for an empty title. A title consisting only of breaks becomes empty, which I accept.

I considered leaving the limits to the balloon window, but TBalloonHint::SetText only stores the string it is given, and that class is a general control with no reason to know the grid's limits. A setting in TBalloonSettings for the number of lines would also be possible, yet the character limits are fixed constants here, and a line limit belongs beside them. Thirty lines is a judgement: enough for a long note, and probably within the height of an ordinary screen.

Tests should pin down the boundaries: 30 lines unchanged, 31 lines giving 29 and the dots, 30 lines with trailing breaks giving no dots, and CR LF counted once. They should also cover an oversized text from a ctBalloon graphic and one from OnCellBalloon, a cut at a word's end, a long word without blanks cut as before, and a title with a line break. The check after the handler that returns false when a text has been emptied stays ahead of the new call, so suppressing a balloon that way still works.

@@ -15,8 +15,33 @@
 
 constexpr size_t MaxBalloonText = 2048;
 constexpr size_t MaxBalloonTitle = 100;
-
-// Cuts to `keep` characters (UTF-8 aware) and appends "...".
+constexpr size_t MaxBalloonLines = 30;
+// How many bytes a cut goes back to reach the start of a word; a word with as many before the cut
+// is cut inside.
+constexpr size_t MaxWordCut = 40;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where to cut s, at `bytes` or before it, so that a whole word ends there: a word the cut would
+// split is left out, and so are the blanks before the cut.
+size_t WordEnd(const std::string& s, size_t bytes) {
+  if (bytes >= s.size()) return s.size();
+  size_t end = bytes;
+  if (!IsBlank(s[bytes])) {
+    const size_t lowest = bytes > MaxWordCut ? bytes - MaxWordCut : 0;
+    while (end > lowest && !IsBlank(s[end - 1]))
+      --end;
+    if (end == lowest) return bytes;
+  }
+  while (end > 0 && IsBlank(s[end - 1]))
+    --end;
+  return end > 0 ? end : bytes;
+}
+
+// Cuts to at most `keep` characters (UTF-8 aware), at a word's end where one is near, and appends
+// "...".
 std::string Shortened(const std::string& s, size_t keep) {
   size_t bytes = 0, chars = 0;
   while (bytes < s.size() && chars < keep) {
@@ -25,7 +50,7 @@
       ++bytes;
     ++chars;
   }
-  std::string out(s, 0, bytes);
+  std::string out(s, 0, WordEnd(s, bytes));
   out.append("...");
   return out;
 }
@@ -33,6 +58,46 @@
 size_t CharCount(const std::string& s) {
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// At most MaxBalloonLines lines of s (CR LF, CR and LF each end one): when more text follows, the
+// last of them is "..."; blanks and breaks alone after them are dropped.
+std::string LimitedLines(const std::string& s) {
+  size_t lines = 0, lastLine = 0;
+  for (size_t at = s.find_first_of("\r\n"); at != std::string::npos; at = s.find_first_of("\r\n", at)) {
+    ++lines; // the break found ends this line
+    if (lines == MaxBalloonLines) {
+      if (s.find_first_not_of("\r\n\t ", at) == std::string::npos) return s.substr(0, at);
+      return s.substr(0, lastLine) + "...";
+    }
+    at += s.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    if (lines == MaxBalloonLines - 1) lastLine = at;
+  }
+  return s;
+}
+
+// A balloon's text within its limits of lines and characters; a text that keeps to them, as one
+// fitted before does, comes back as it is.
+std::string FittedText(const std::string& s) {
+  std::string out = LimitedLines(s);
+  if (CharCount(out) > MaxBalloonText) out = Shortened(out, MaxBalloonText - 3);
+  return out;
+}
+
+// A title on one line: a run of line breaks becomes one blank, those at either end go.
+std::string OnOneLine(const std::string& s) {
+  std::string out;
+  bool broken = false;
+  for (char c : s) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out.push_back(' ');
+    broken = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 } // namespace
@@ -65,7 +130,7 @@
   }
   size_t first = text.find_first_not_of("\r\n\t");
   text = first == std::string::npos ? std::string() : text.substr(first);
-  if (CharCount(text) > MaxBalloonText) text = Shortened(text, MaxBalloonText - 3);
+  text = FittedText(text);
 
   AIcon = 1;
   if (ATitle.empty()) ATitle.push_back(' ');
@@ -74,7 +139,7 @@
     if (const TCellGraphic* g = GetCellGraphic(rcol, row); g && g->CellType() == ctBalloon) {
       if (const TStringList* texts = g->CellStrings(); texts && texts->Count() >= 2) {
         ATitle = texts->Strings(0);
-        AText = texts->Strings(1);
+        AText = FittedText(texts->Strings(1));
       }
       AIcon = g->CellIndex();
     }
@@ -86,9 +151,13 @@
       // column hidden or the row removed. A balloon then would show nothing, or another cell.
       if (life.expired()) return false;
       if (!FBalloon.Enable() || (hadText && AText.empty()) || !StillUnderMouse(X, Y, rcol, row)) return false;
+      // The handler's own text keeps to the limits too.
+      AText = FittedText(AText);
     }
   }
   FLastBalloonPos = {col, row};
+  // One line first: the length that counts is that of the title as it shows.
+  ATitle = OnOneLine(ATitle);
   if (CharCount(ATitle) > MaxBalloonTitle) ATitle = Shortened(ATitle, MaxBalloonTitle - 3);
   return true;
 }
